A directory listing keeps its WinINet find open from FindFile until the listing is closed, so it holds the FTP connection while the caller works through the entries. If the server fails midway, the caller has already acted on part of a folder. FindFile should take in the complete listing and leave the connection free, or fail with the error recorded. Connections without a system handle should follow the same rules: a new listing or closing the connection ends the one in progress. Reaching the last entry should leave ERROR_NO_MORE_FILES as the last error for both kinds.

FindFile currently opens a find with FtpFindFirstFileW, stores the handle in m_hFind and fetches only the first entry into m_next. Each later FindNextFile calls InternetFindNextFileW on that handle to read one entry ahead. Nothing closes the handle when the last entry is reached, so it stays open until Close runs. The find therefore occupies the connection during the whole loop, and after the loop too if the CFtpFileFind object is still alive.

That matters because the natural use of a listing is to do something with each name: remove it, rename it or upload next to it, over the same connection. WinINet is strict about concurrent work on one FTP session. The code already says that only one find may be open per connection, and other FTP calls probably can be refused as well while a find is open. I don't need to settle exactly which calls are affected, because the remedy is not to have a find open while the caller is working.

The second problem is a listing that breaks off. Take a folder with a.js, b.js and c.xml, and suppose the read of c.xml fails with ERROR_INTERNET_CONNECTION_RESET. Today FindFile answers TRUE, the first FindNextFile makes a.js current and answers TRUE, and the second makes b.js current and answers FALSE. A normal end of a two-file folder gives the same sequence. The recorded exception is the sign that something went wrong, and a caller has to look for it after having already handled two files.

The class already contains most of the answer. For a connection without m_hConnection, FindFile asks ListEntries for the whole listing, keeps it in m_listed, and FindNextFile walks it with m_nextListed. I want the WinINet path to fill the same vector inside FindFile and close the handle there. After that there is one way to step through entries, and FindNextFile no longer needs to know where they came from.

I considered keeping the lazy reading and draining the rest of the find only when another call on the connection needs it. That would keep the first answer as early as it is now, but every FTP operation would then have to deal with the active listing before doing its own work. It would also leave broken listings to surface in the middle of a loop. Reading everything up front is simpler and fixes both problems in one place.

The cost is memory and a later first answer. A WIN32_FIND_DATAW takes 592 bytes, so ten thousand entries need about 6 MB while the listing lives, which is acceptable for folders of this kind. The listing also becomes a snapshot taken by FindFile: a file uploaded during the loop does not show up in it. For a loop that changes the folder it is reading, that is the behaviour I would want anyway.

The reading itself goes into a small helper, ReadEntries, which stores the entry that FtpFindFirstFileW already delivered and then loops over InternetFindNextFileW. When that call answers FALSE, the error code decides whether the listing is complete. FindFile already treats both ERROR_NO_MORE_FILES and NO_ERROR as "no match", because some systems give no code. I apply the same test at the end of the loop through IsListingEnd; otherwise a missing code there would turn a complete listing into a failure. As a result, an end without a code no longer records an exception, which the old FindNextFile did.

The order of calls on failure needs care. The failure is recorded while the find is still open, since the exception may want the server's last response and closing the handle could disturb it. The layer promises that the last error of a failed call is kept for GetLastError, and InternetCloseHandle could overwrite it. So I save the code before closing and put it back before FindFile answers FALSE. In the three-file example, FindFile then answers FALSE with ERROR_INTERNET_CONNECTION_RESET as the last error, and the caller never sees a.js or b.js.

Once the handle is gone early, Close needs another way to know whether it may touch m_pConnection. Today m_hFind serves as that sign, since a listing with a handle is the one registered in m_pActiveFind and the connection ends it before it goes away. A non-empty m_listed can play that role if every listing with entries is registered. When the connection closes first, it calls Close on the listing, the vector is emptied, and the listing's later destructor leaves the connection alone. The comment in CFtpConnection::Close has to say entries instead of handle.

This makes registration necessary for connections without a system handle too, and I think that is right in its own terms. The class is documented as having one listing at a time per connection, and closing a connection is documented to end the listing in progress. The ListEntries path ignores both today: a second listing leaves the first one running, and a listing survives the closing of its connection. Ending the active listing before either path starts, and registering after either one succeeds, makes the two kinds of connection behave alike.

An override of ListEntries might append a few entries and then answer FALSE. Previously that was harmless, because m_bHasNext stayed FALSE and nothing looked at the leftovers. With entries as the sign of registration, leftovers would make a later Close look at a connection that may already be gone. FindFile therefore clears m_listed whenever the listing fails, on both paths.

FindNextFile has one side effect worth keeping. On the WinINet path, its final FALSE comes straight after InternetFindNextFileW, so GetLastError gives ERROR_NO_MORE_FILES at a normal end, and a caller may check for exactly that. Walking a vector sets no error, so I set that code when the last entry becomes current. Connections without a handle now leave it as well, where before they left whatever was there.

For a successful listing the visible sequence does not move. With a.js and b.js, FindFile answers TRUE, the first FindNextFile gives a.js and TRUE, and the second gives b.js and FALSE, under the present lines and the new ones alike. Internally, m_nextListed starts at 1 and goes to 2 on the first step, and the second step finds 2 equal to the size. A pattern that matches nothing still answers FALSE with ERROR_NO_MORE_FILES and records nothing, and it still ends an earlier listing on the same WinINet connection.

Tests should pin down a loop that removes each file over the same connection while listing and then finds the folder empty. With a connection class that overrides ListEntries, they should check that a second FindFile ends the first listing, that deleting the connection before the listing is safe, and that a partly filled but failed ListEntries yields no entries. A server that drops the connection mid-listing should make FindFile answer FALSE with a recorded CInternetException, although whether WinINet reports such a drop on the first call or a later one still has to be checked.

@@ -15,6 +15,21 @@
   return FALSE;
 }
 
+// True for the errors that only mean a listing has no (further) entry. Some systems answer that
+// without any error code.
+bool IsListingEnd(DWORD error) { return error == ERROR_NO_MORE_FILES || error == NO_ERROR; }
+
+// Adds entry, which the opening of find delivered, and all that follow it to entries. entry is
+// overwritten on the way. FALSE means that the listing broke off, with the error recorded; entries
+// then holds only a part of it.
+BOOL ReadEntries(HINTERNET find, WIN32_FIND_DATAW& entry, DWORD_PTR context,
+                 std::vector<WIN32_FIND_DATAW>& entries) {
+  do {
+    entries.push_back(entry);
+  } while (::InternetFindNextFileW(find, &entry));
+  return IsListingEnd(::GetLastError()) ? TRUE : RecordFailure(context);
+}
+
 // True for exactly "." and "..". A name such as "..a" fails because its third character is not the
 // terminator.
 bool IsDotsName(const wchar_t* name) {
@@ -90,7 +105,7 @@
 
 void CFtpConnection::Close() {
   // The listing goes first, while this connection still exists, because its Close writes to
-  // m_pActiveFind here. It is left without a handle, so its own destructor later does not touch
+  // m_pActiveFind here. It is left without entries, so its own destructor later does not touch
   // the connection.
   if (m_pActiveFind) m_pActiveFind->Close();
   if (m_hConnection) ::InternetCloseHandle(m_hConnection);
@@ -161,13 +176,12 @@
 CFtpFileFind::~CFtpFileFind() { Close(); }
 
 void CFtpFileFind::Close() {
-  // A listing with a handle is its connection's active one (the connection
-  // ends it before it goes).
-  if (m_hFind) {
-    ::InternetCloseHandle(m_hFind);
-    if (m_pConnection->m_pActiveFind == this) m_pConnection->m_pActiveFind = nullptr;
-  }
+  // FindFile closes the handle itself; one is left here only if its reading was cut short.
+  if (m_hFind) ::InternetCloseHandle(m_hFind);
   m_hFind = nullptr;
+  // A listing with entries is its connection's active one (the connection
+  // ends it before it goes). Without entries the connection may be gone already.
+  if (!m_listed.empty() && m_pConnection->m_pActiveFind == this) m_pConnection->m_pActiveFind = nullptr;
   // Dropping the current entry too makes GetFileName answer an empty string and FindNextFile
   // answer FALSE until the next successful FindFile.
   m_bHasCurrent = m_bHasNext = FALSE;
@@ -175,44 +189,53 @@
   m_nextListed = 0;
 }
 
-// Fetches the first entry into m_next only; it becomes current with the first FindNextFile. A null
-// or empty name lists everything.
+// Reads the whole listing into m_listed, so the connection is free for other calls while the caller
+// goes through the entries. A listing that breaks off fails here and gives no entries. The first
+// entry waits in m_next and becomes current with the first FindNextFile. A null or empty name lists
+// everything.
 BOOL CFtpFileFind::FindFile(LPCWSTR name, DWORD flags) {
   Close();
   if (!m_pConnection) {
     AfxThrowInternetException(m_dwContext, ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A connection has one listing at a time, so an earlier one is ended before this one starts.
+  if (m_pConnection->m_pActiveFind) m_pConnection->m_pActiveFind->Close();
+  LPCWSTR pattern = name && *name ? name : L"*";
   if (!m_pConnection->m_hConnection) {
-    // A connection that lists by itself hands over the whole listing.
-    if (!m_pConnection->ListEntries(name && *name ? name : L"*", m_listed)) return FALSE;
-    // Answers as the WinINet path does for no match: FALSE with ERROR_NO_MORE_FILES and nothing
-    // recorded.
-    if (m_listed.empty()) {
-      ::SetLastError(ERROR_NO_MORE_FILES);
+    // A connection that lists by itself hands over the whole listing. Leftovers of a failed one are
+    // dropped, because Close takes entries as the sign of a registered listing.
+    if (!m_pConnection->ListEntries(pattern, m_listed)) {
+      m_listed.clear();
       return FALSE;
     }
-    m_next = m_listed[0];
-    m_nextListed = 1;
-    m_bHasNext = TRUE;
-    return TRUE;
-  }
-  // WinINet allows one open find per FTP connection, so an earlier listing is ended before this
-  // one starts.
-  if (m_pConnection->m_pActiveFind) m_pConnection->m_pActiveFind->Close();
-  m_hFind = ::FtpFindFirstFileW(m_pConnection->m_hConnection, name && *name ? name : L"*", &m_next, flags,
-                                m_dwContext);
-  if (!m_hFind) {
-    // An empty folder or no match is no error (some systems answer it
-    // without any error code).
-    DWORD error = ::GetLastError();
-    if (error != ERROR_NO_MORE_FILES && error != NO_ERROR) return RecordFailure(m_dwContext);
+  } else {
+    m_hFind = ::FtpFindFirstFileW(m_pConnection->m_hConnection, pattern, &m_next, flags, m_dwContext);
+    if (m_hFind) {
+      BOOL complete = ReadEntries(m_hFind, m_next, m_dwContext, m_listed);
+      // Closing the handle may change the last error, which the caller of a failed listing reads.
+      DWORD error = ::GetLastError();
+      ::InternetCloseHandle(m_hFind);
+      m_hFind = nullptr;
+      if (!complete) {
+        m_listed.clear();
+        ::SetLastError(error);
+        return FALSE;
+      }
+    } else if (!IsListingEnd(::GetLastError())) {
+      return RecordFailure(m_dwContext);
+    }
+  }
+  // An empty folder or no match is no error: FALSE with ERROR_NO_MORE_FILES and nothing recorded.
+  if (m_listed.empty()) {
     ::SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  // Registered only once the handle exists, so that the connection or a later listing can end this
+  // Registered only once there are entries, so that the connection or a later listing can end this
   // one.
   m_pConnection->m_pActiveFind = this;
+  m_next = m_listed[0];
+  m_nextListed = 1;
   m_bHasNext = TRUE;
   return TRUE;
 }
@@ -224,17 +247,15 @@
   if (!m_bHasNext) return FALSE;
   m_current = m_next;
   m_bHasCurrent = TRUE;
-  // Without a handle the entries come from m_listed, where m_nextListed is the index after m_next.
-  // With two entries it goes from 1 to 2, and the following call finds no more.
-  if (!m_hFind) {
-    m_bHasNext = m_nextListed < m_listed.size();
-    if (m_bHasNext) m_next = m_listed[m_nextListed++];
-    return m_bHasNext;
-  }
-  m_bHasNext = ::InternetFindNextFileW(m_hFind, &m_next);
-  // An error in mid-listing also answers FALSE; the recorded error tells it from the normal end.
-  // The entry just made current stays usable.
-  if (!m_bHasNext && ::GetLastError() != ERROR_NO_MORE_FILES) RecordFailure(m_dwContext);
+  // m_nextListed is the index after m_next in m_listed. With two entries it goes from 1 to 2, and
+  // the following call finds no more.
+  m_bHasNext = m_nextListed < m_listed.size();
+  if (m_bHasNext) {
+    m_next = m_listed[m_nextListed++];
+  } else {
+    // The code that WinINet gives at the end of a listing, for callers that check it.
+    ::SetLastError(ERROR_NO_MORE_FILES);
+  }
   return m_bHasNext;
 }
 
